When a check in the profile tests fails, the output often does not say what went wrong. A picture list with no entry active and one with several both report -2. A wrong small icon does not say which of the icon sets it belongs to. Failed welcome-panel and picture checks do not show what the profile holds, and failed typing-sound checks say nothing about the panel's state. One message also misstates the time since the last key. Make these failures explain themselves, so that they can be diagnosed from a test log. What each check accepts must stay the same.

The picture checks all go through ShownIndex, which walks a list, remembers the last active entry and counts the active ones. It returns the index when the count is 1 and -2 otherwise. That is enough to decide pass or fail, but it discards the information a reader needs after a failure.

Take a highlight list of six where entry 3 is expected, and suppose the code activates 3 but forgets to hide 0. ShownIndex finds a count of 2 and returns -2, so EXPECT_EQ reports -2 against 3. Now suppose the code hides everything and activates nothing. The count is 0 and the report is again -2 against 3. These are different bugs, yet the log cannot tell them apart.

I replace ShownIndex with OnlyShown, which takes the list and the expected index and returns a ::testing::AssertionResult. It succeeds when the count is 1 and the active entry is the expected one, which is the condition the old comparison amounted to for the non-negative indices used here. On failure it names the active objects. The first example then reads "entry 3 alone should be active, but active: driver_Hover0, driver_Hover3 (2 of 6)", and the second ends in "active: none (0 of 6)".

One alternative is to keep ShownIndex and give "none" and "several" different negative codes. That would separate the two cases, but the reader would still have to look up the codes, and "several" would still not say which entries are active. Another is to keep the integer and stream a description at each call. That repeats the list expression twice per check, and a new check could easily omit it. An AssertionResult carries its explanation with the verdict, and EXPECT_TRUE prints it together with the expression text, so the list's name appears too.

The entries are identified by the name of the GameObject rather than by index alone. The name is a public field, and it shows the list and the position at once. This matters most where lists are similar, as with front_DriverAvatars and front_CompanyLogo in the picture test. The joining of names goes into a small helper, ActiveNames, because the panel description needs the same thing.

Knowing which picture is active answers only half of the question. If the wrong large picture appears after DriverAvatarBtn(3), either the choice was stored wrongly or it was stored correctly and displayed wrongly. The picture checks therefore stream Stored("DriverAvatar"), and the logo checks stream Stored("CompanyLogo"), so the log points to one side or the other.

Stored looks the key up in ProfileDatabase::All() instead of calling GetInt or GetString. The getters read an absent key, or a key holding another type, as that type's absent value, so the number alone cannot show whether anything was written. Going through the entries gives three distinct answers: a value with its type, a value of an unexpected type, or "absent". A string is printed in quotes so that leading and trailing spaces are visible, which matters for the typed name "  Åsa Øst  ".

The welcome panel has the same weakness. EXPECT_FALSE(menu->createAccountPannel->activeSelf()) on the second start reports only true where false was expected. The decision depends on the driver's name, so that check, the first-start check and the one after the defaults return now add the stored PlayerName. If the log shows the custom name stored while the panel is open, the start-up decision is suspect. If it shows the default or "absent", the save is.

The swap between browsing and saving is checked as two separate booleans, AvatarPannel and enterDataPannel. One failed boolean does not show whether the other panel moved. ActivePanels lists the active ones among the five panels of the account area, so the log shows whether both are active, neither is, or an unrelated panel is open. It reads activeSelf, as the checks do, so it does not contradict them when a parent is hidden.

For the small icons, the loop over allIcons uses the same expectation for every set, so a failure does not say which set is wrong. I iterate by index and put the set number in the message. If only set 1 is wrong, that icon missed the update. If both are wrong, the shared cause is more likely, and the stored value printed beside it helps to confirm it.

The typing-sound checks report only whether the clip is playing. TypingState adds whether the account object is active in the hierarchy, whether the audio source is live, and whether a timed call is pending on the component. The sound is probably stopped by such a call, but I have not confirmed that, so the text says only "timed call pending" and does not claim that it is the stop. I use the IsInvoking overload without arguments for the same reason: it stays true however the panel names its callback.

One existing message is simply inaccurate. The check after the loop says "0.3 s after the last key", while the comment above it works out 0.35 s from the 0.2 s in the loop and the further 0.15 s. Someone comparing that message with a 0.3 s limit would suspect a boundary problem that is not there. I change the text to 0.35 s and leave the timing itself alone.

The helpers must not affect a passing run. Messages streamed into an EXPECT macro are evaluated only when the check fails, so Stored, ActivePanels and TypingState do no work otherwise, and they only read state when they do run. They also run at the moment of the failure. This is why I prefer them to a dump in TearDown: the picture test later changes CompanyLogo from 4 to 1, so a dump at the end would show the wrong value for an earlier failure.

No new test is needed for the helpers themselves. The checks keep their expected values: picture 3, logo 4 and then 1, the same names and the same sound states. What has to be confirmed is that the suite still passes as it stands. Temporarily expecting a wrong index in one picture check is a quick way to see that the message names the active entry and the stored value. The only extra header is sstream, which the formatted descriptions need.

@@ -13,6 +13,7 @@
 #include "game/frontend/MainMenuHandler.h"
 #include "game/frontend/ProfileIcons.h"
 
+#include <sstream>
 #include <string>
 
 using namespace haulage;
@@ -94,14 +95,59 @@
         });
         engine.Step();
     }
-    // Gives the index only when exactly one entry is active, and -2 for none or several. With just
-    // entry 3 active it returns 3; with 0 and 3 both active, count is 2 and it returns -2. It
-    // reads activeSelf, so a hidden parent makes no difference.
-    static int ShownIndex(const std::vector<Ref<GameObject>>& list) {
+    // The names of the active objects, "none" when there are none. It reads activeSelf, so a
+    // hidden parent makes no difference.
+    static std::string ActiveNames(const std::vector<Ref<GameObject>>& objects) {
+        std::string names;
+        for (const auto& o : objects)
+            if (o->activeSelf()) names += (names.empty() ? "" : ", ") + o->name;
+        return names.empty() ? "none" : names;
+    }
+    // Passes when the entry at `index` is the only active one. A failure names the active entries,
+    // so none and several read differently: with 0 and 3 both active it ends in
+    // "active: driver_Hover0, driver_Hover3 (2 of 6)".
+    static ::testing::AssertionResult OnlyShown(const std::vector<Ref<GameObject>>& list, int index) {
         int shown = -1, count = 0;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i]->activeSelf()) shown = static_cast<int>(i), ++count;
-        return count == 1 ? shown : -2;
+        if (count == 1 && shown == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << index << " alone should be active, but active: "
+                                             << ActiveNames(list) << " (" << count << " of " << list.size() << ")";
+    }
+
+    // The descriptions below are streamed into checks, which evaluate them only on failure. They
+    // show the state at that moment, before later steps of the test change it.
+
+    // One key of the database with its type. GetInt and GetString read an absent key, or one
+    // holding another type, as the absent value; here those cases can be told apart.
+    std::string Stored(const std::string& key) const {
+        for (const ProfileDatabase::Entry& e : db->All()) {
+            if (e.key != key) continue;
+            std::ostringstream out;
+            out << "stored " << key << ": ";
+            switch (e.type) {
+                case ProfileDatabase::Type::Int: out << e.i << " (int)"; break;
+                case ProfileDatabase::Type::Float: out << e.f << " (float)"; break;
+                // In quotes, so that spaces at either end are visible.
+                case ProfileDatabase::Type::String: out << '"' << e.s << "\" (string)"; break;
+            }
+            return out.str();
+        }
+        return "stored " + key + ": absent";
+    }
+    // Which panels of the account area are switched on, to see whether a swap happened by halves.
+    std::string ActivePanels() const {
+        return "active panels: " + ActiveNames({menu->createAccountPannel, menu->playerProfilePannel,
+                                                menu->companyProfilePannel, account->AvatarPannel,
+                                                account->enterDataPannel});
+    }
+    // What the typing sound depends on, besides the keys.
+    std::string TypingState() const {
+        std::ostringstream out;
+        out << "account object " << (account->gameObject().activeInHierarchy() ? "active" : "hidden")
+            << ", audio source " << (account->typingSound->isActiveAndEnabled() ? "live" : "not live")
+            << ", timed call " << (account->IsInvoking() ? "pending" : "not pending");
+        return out.str();
     }
     // Declared before the engine and so destroyed after it.
     std::unique_ptr<ProfileDatabase> db = ProfileDatabase::OpenInMemory();
@@ -117,11 +163,11 @@
 // highlighted.
 TEST_F(ProfileTest, FirstStartOpensTheWelcomePanelWithTheDefaultNames) {
     StartMenu();
-    EXPECT_TRUE(menu->createAccountPannel->activeSelf());
-    EXPECT_EQ(menu->driverInputField->text(), "Player 01");
-    EXPECT_EQ(menu->companyInputField->text(), "Company 01");
-    EXPECT_EQ(ShownIndex(account->front_DriverAvatars), 0);
-    EXPECT_EQ(ShownIndex(account->driver_Hover), 0);
+    EXPECT_TRUE(menu->createAccountPannel->activeSelf()) << Stored("PlayerName");
+    EXPECT_EQ(menu->driverInputField->text(), "Player 01") << Stored("PlayerName");
+    EXPECT_EQ(menu->companyInputField->text(), "Company 01") << Stored("CompanyName");
+    EXPECT_TRUE(OnlyShown(account->front_DriverAvatars, 0)) << Stored("DriverAvatar");
+    EXPECT_TRUE(OnlyShown(account->driver_Hover, 0)) << Stored("DriverAvatar");
 }
 
 TEST_F(ProfileTest, ANameOfItsOwnStopsTheWelcomeAndEmptyNamesRestoreTheDefaults) {
@@ -144,8 +190,8 @@
     // The database is untouched, so this start reads the saved name back, and a name other than
     // the default keeps the welcome closed.
     StartMenu();
-    EXPECT_FALSE(menu->createAccountPannel->activeSelf());
-    EXPECT_EQ(menu->driverInputField->text(), "  Åsa Øst  ");
+    EXPECT_FALSE(menu->createAccountPannel->activeSelf()) << Stored("PlayerName");
+    EXPECT_EQ(menu->driverInputField->text(), "  Åsa Øst  ") << Stored("PlayerName");
 
     menu->driverInputField->SetText("");
     menu->companyInputField->SetText("");
@@ -156,7 +202,8 @@
     // The save wrote the default text itself, so the next start cannot tell it from a name never
     // chosen.
     StartMenu();
-    EXPECT_TRUE(menu->createAccountPannel->activeSelf()) << "the default name brings the welcome back";
+    EXPECT_TRUE(menu->createAccountPannel->activeSelf())
+        << "the default name brings the welcome back; " << Stored("PlayerName");
 }
 
 TEST_F(ProfileTest, NameFieldsKeepTwentyCharactersWithoutControlCharacters) {
@@ -179,25 +226,28 @@
     db->SetInt("CompanyLogo", 4);
     StartMenu();
     menu->OpenCompanyPannelBtn();
-    EXPECT_EQ(ShownIndex(account->front_DriverAvatars), 0);
+    EXPECT_TRUE(OnlyShown(account->front_DriverAvatars, 0)) << Stored("DriverAvatar");
     account->BrowseBtn();
-    EXPECT_TRUE(account->AvatarPannel->activeSelf());
-    EXPECT_FALSE(account->enterDataPannel->activeSelf());
+    EXPECT_TRUE(account->AvatarPannel->activeSelf()) << ActivePanels();
+    EXPECT_FALSE(account->enterDataPannel->activeSelf()) << ActivePanels();
     // The choice is stored at once, while the avatar panel is still open; SaveBtn afterwards swaps
     // the panels back.
     account->DriverAvatarBtn(3);
-    EXPECT_EQ(db->GetInt("DriverAvatar"), 3);
-    EXPECT_EQ(ShownIndex(account->driver_Hover), 3);
-    EXPECT_EQ(ShownIndex(account->front_DriverAvatars), 3);
+    EXPECT_EQ(db->GetInt("DriverAvatar"), 3) << Stored("DriverAvatar");
+    EXPECT_TRUE(OnlyShown(account->driver_Hover, 3)) << Stored("DriverAvatar");
+    EXPECT_TRUE(OnlyShown(account->front_DriverAvatars, 3)) << Stored("DriverAvatar");
     account->SaveBtn();
-    EXPECT_FALSE(account->AvatarPannel->activeSelf());
-    EXPECT_TRUE(account->enterDataPannel->activeSelf());
-    EXPECT_EQ(ShownIndex(account->front_CompanyLogo), 4) << "the logo stays the stored one";
+    EXPECT_FALSE(account->AvatarPannel->activeSelf()) << ActivePanels();
+    EXPECT_TRUE(account->enterDataPannel->activeSelf()) << ActivePanels();
+    EXPECT_TRUE(OnlyShown(account->front_CompanyLogo, 4))
+        << "the logo stays the stored one; " << Stored("CompanyLogo");
     menu->CreateAccountBtn();
     // The icons hang outside the account panel and keep their own lists, so each has to pick up
-    // the new picture separately.
-    for (auto& icons : allIcons) EXPECT_EQ(ShownIndex(icons->profileIcons), 3);
-    EXPECT_EQ(db->GetInt("CompanyLogo"), 4);
+    // the new picture separately. The set's number tells one missed icon from a shared cause.
+    for (std::size_t k = 0; k < allIcons.size(); ++k) {
+        EXPECT_TRUE(OnlyShown(allIcons[k]->profileIcons, 3)) << "icon set " << k << "; " << Stored("DriverAvatar");
+    }
+    EXPECT_EQ(db->GetInt("CompanyLogo"), 4) << Stored("CompanyLogo");
 
     // A company instance shows the stored logo's highlight when it becomes active.
     account->profile = 1;
@@ -205,13 +255,13 @@
     // activation. The profile is set before that, because the highlight is chosen at that moment.
     account->gameObject().SetActive(false);
     account->gameObject().SetActive(true);
-    EXPECT_EQ(ShownIndex(account->company_Hover), 4);
+    EXPECT_TRUE(OnlyShown(account->company_Hover, 4)) << Stored("CompanyLogo");
     // The reverse of the earlier check: a new logo is stored and shown while picture 3 stays as it
     // was.
     account->CompanyLogoBtn(1);
-    EXPECT_EQ(db->GetInt("CompanyLogo"), 1);
-    EXPECT_EQ(ShownIndex(account->front_CompanyLogo), 1);
-    EXPECT_EQ(db->GetInt("DriverAvatar"), 3);
+    EXPECT_EQ(db->GetInt("CompanyLogo"), 1) << Stored("CompanyLogo");
+    EXPECT_TRUE(OnlyShown(account->front_CompanyLogo, 1)) << Stored("CompanyLogo");
+    EXPECT_EQ(db->GetInt("DriverAvatar"), 3) << Stored("DriverAvatar");
 }
 
 TEST_F(ProfileTest, TheTypingSoundRunsWhileKeysFollowWithinAThirdOfASecond) {
@@ -222,16 +272,16 @@
         // first key alone would end at about 0.33 s and fail the check at 0.4 s.
         account->OnValueChange();
         engine.RunFor(0.2f);
-        EXPECT_TRUE(click->isPlaying()) << "key " << key;
+        EXPECT_TRUE(click->isPlaying()) << "key " << key << "; " << TypingState();
     }
     // Together with the 0.2 s run in the loop this makes 0.35 s without a key, just past a third
     // of a second.
     engine.RunFor(0.15f);
-    EXPECT_FALSE(click->isPlaying()) << "0.3 s after the last key";
+    EXPECT_FALSE(click->isPlaying()) << "0.35 s after the last key; " << TypingState();
 
     // Hiding the outer panel makes the account object inactive through its parent, without
     // changing its own active flag.
     menu->createAccountPannel->SetActive(false);
     account->OnValueChange();
-    EXPECT_FALSE(click->isPlaying()) << "silent while the panel is hidden";
-}
+    EXPECT_FALSE(click->isPlaying()) << "silent while the panel is hidden; " << TypingState();
+}
